When one of the environment-map checks for flowers, ruins, garbage, the park's area effects or the Dimention Gate fails, the message is too thin to work from. It gives one number beside the expected one, without the rule the cell stands for or the cells around it, and for the gate not even the column. The big-ruin test reports only how many out-of-range accesses happened, not which table or index. These failures should say which cell broke which rule, show its surroundings and name any bad access. What is checked must stay as strict.

The checks on flowers, ruins, garbage, the park and the gate nearly all have the same form: an `EXPECT_EQ` between `env(x, y)` and a number. When one fails, gtest prints the expression, the value and the expected number. For an area effect that is seldom enough, because the first question is how the error spreads. A radius that is one too small, an effect shifted by a cell and an effect that is missing altogether can all give the same wrong number in one cell.

The reason a cell was chosen is also lost. `env(52, 52)` and `env(53, 52)` in the garbage test lie on either side of a Manhattan distance of 4, but the failure output only has the coordinates. A few lines do carry a comment, such as the border cells that are never reached or the margin that keeps its blank value. Those comments stay in the source and do not appear in the test log.

The gate check is the weakest of them. Its column is computed from `build_table[gate].xw`, and gtest prints the expression text, so a failure reads `env(x, 51)` without the value of `x`. To learn which cell was wrong, one has to look up the footprint of the kind and redo the sum.

The big-ruin test has a different problem. It installs its own reporter through `table_detail::set_out_of_range_reporter`, and the lambda ignores all four arguments and increments `reported`. The table name, the index and the two bounds are handed over and thrown away. If the ruin's reach leaves a table, the result says 1 instead of 0, and the details that would locate the fault are gone.

That lambda also captures the local `reported` by reference, and the test never takes the reporter out again. Once the test body returns, the installed function refers to a dead variable until something replaces it. The fixture teardown is documented to put every global back, so this probably does no harm today, but it is a poor pattern to keep. `GameTest` already offers `record_table_reports()`, which keeps each report as text in `table_reports`. Comparing that vector with an empty one is as strict as comparing the count with 0, and gtest prints the elements when they differ.

For the cell checks I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `env_is`; it takes the cell, the expected value and a short text for the rule. The alternative is a void helper that loops over a list of cells and asserts inside. That would make every failure point at the same line in the helper, and each caller would then need a `SCOPED_TRACE`. With an `AssertionResult` the reported line stays the line of the check itself.

Another option is to stream a message onto each existing `EXPECT_EQ`. It would work, but the coordinates would have to be written twice on every line, once for the check and once for the surroundings, and the two could drift apart. One call that takes the coordinates once avoids that. The only place where I stream is `EXPECT_GT(env(0, 0), 50)`, because it is not an equality and I do not want to turn it into one or guess an exact value for it.

The surroundings come from a second small function, `env_around`. It prints the values up to 4 cells away, one line per map row, with the checked cell in brackets and the range of columns above. A distance of 4 suits these tests: it is the reach of garbage, the radius passed to `add_cell_value_area`, and the distance of the gate's cell from its right column. The text is built only on failure, both in `env_is` and in the streamed message, so a passing run does no extra formatting.

The reach also has to respect the edges of the map. `map_d` holds indices -5..205, and anything outside goes to a scratch cell. The outermost cells checked here are (-1, 0) and (199, 119). Around them the picture covers columns from -5 and up to 203, and rows from -4 and up to 123, which all lie in the table. So printing a failure never causes an out-of-range access of its own. In the big-ruin test the comparison of `table_reports` also comes before the cell checks.

Take the flower bed at (50, 50) and suppose the cell to its right stops gaining. The check on (51, 50) now fails with `env(51, 50)`, the value 50 and the expected 58. With `env_is` the message reads "cell (51, 50) has env 50, expected 58: the cell right of the bed gains 8", followed by nine rows of values. In the row for y 50 the reader sees 58 at x 50 directly before `[50]`, so it is clear at once that the bed works and only this neighbour is missed. When the cell does hold 58, both forms pass.

For the gate, suppose the footprint is 3 cells wide. Then `x` is 50 + 3 - 1 + 4 = 56. If the cell held 60 instead of 62, today's output would give `env(x, 51)`, 60 and 62. The new message names cell (56, 51), both values and the two contributions of 10 and 2 that should be there. I do not state in the text which of the two rows gives which amount, since the check itself only shows the sum.

The rule texts have to be right, because a wrong explanation is worse than none. For the ruin of two cells at (100, 60) with radius 2, cell 99 is at distances 1 and 2 and so gets both additions, cell 98 is at 2 and 3 and gets one, and cell 97 gets none. That agrees with the expected 62, 56 and 50. For the garbage at (50, 50), the cells at distance 4 expect 45 and those at distance 5 expect 50, and the piece at (150, 50) has a carrier and must not count.

All the expected values and the cells they belong to stay as they are, including the change of `r.effect` followed by a second rebuild and the two clamping calls with 90 and -150. The tests therefore pin down the same behaviour as before. The helpers need `<sstream>` and `<iomanip>` for the aligned columns, and they sit in the unnamed namespace beside the alias `Env`, so nothing outside this test source is affected.

@@ -1,5 +1,7 @@
 // The environment map: base, flowers, ruins, garbage, the buildings' own values
 // and area effects, and the house levels.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,35 @@
 namespace {
 
 using Env = TownTest;
+
+// What a failed check shows beside the one value: the env of the cells up to 4
+// columns and rows away from (x, y), one line per map row, (x, y) in brackets.
+// The map's margin is 5 deep, so around a game cell or a cell next to the game
+// area all of them are in the table.
+std::string env_around(int x, int y) {
+  constexpr int reach = 4;
+  std::ostringstream out;
+  out << "\nenv at x " << x - reach << ".." << x + reach << ":";
+  for (int cy = y - reach; cy <= y + reach; ++cy) {
+    out << "\n  y" << std::setw(4) << cy << ":";
+    for (int cx = x - reach; cx <= x + reach; ++cx) {
+      std::string value = std::to_string(map_d[cx][cy].env);
+      if (cx == x && cy == y) value = "[" + value + "]";
+      out << std::setw(6) << value;
+    }
+  }
+  return out.str();
+}
+
+// Success when cell (x, y) has env `expected`. The failure names the cell, both
+// values and the rule the cell stands for, and shows the cells around it.
+testing::AssertionResult env_is(int x, int y, int expected, const std::string& rule) {
+  const int actual = map_d[x][y].env;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell (" << x << ", " << y << ") has env " << actual
+                                     << ", expected " << expected << ": " << rule
+                                     << env_around(x, y);
+}
 
 struct HouseCase {
   const char* what;
@@ -40,30 +71,30 @@
   load_ascii_map({"F"}, 50, 50);
   truin& r = place_ruin(1, 100, 60, {.xw = 2, .yw = 1, .radius = 2});
   rebuild_env_map();
-  EXPECT_EQ(env(50, 50), 58);
-  EXPECT_EQ(env(51, 50), 58);
-  EXPECT_EQ(env(50, 49), 58);
-  EXPECT_EQ(env(51, 51), 50);
+  EXPECT_TRUE(env_is(50, 50, 58, "the flower bed's own cell gains 8"));
+  EXPECT_TRUE(env_is(51, 50, 58, "the cell right of the bed gains 8"));
+  EXPECT_TRUE(env_is(50, 49, 58, "the cell above the bed gains 8"));
+  EXPECT_TRUE(env_is(51, 51, 50, "the bed does not reach diagonally"));
   // Each ruin cell in reach counts: 2 x 1 x 3 = 6 per cell.
-  EXPECT_EQ(env(99, 60), 50 + 12);
-  EXPECT_EQ(env(98, 60), 50 + 6);
-  EXPECT_EQ(env(100, 60), 50 + 12);
-  EXPECT_EQ(env(97, 60), 50);
+  EXPECT_TRUE(env_is(99, 60, 50 + 12, "left of the ruin, both its cells are in reach"));
+  EXPECT_TRUE(env_is(98, 60, 50 + 6, "two cells left, one ruin cell is in reach"));
+  EXPECT_TRUE(env_is(100, 60, 50 + 12, "under the ruin, both its cells are in reach"));
+  EXPECT_TRUE(env_is(97, 60, 50, "three cells left, the ruin is out of reach"));
 
-  r.effect = 1;  // a fertility ruin leaves the environment alone
+  r.effect = 1;
   rebuild_env_map();
-  EXPECT_EQ(env(99, 60), 50);
+  EXPECT_TRUE(env_is(99, 60, 50, "a fertility ruin leaves the environment alone"));
 }
 
 TEST_F(Env, ABigRuinAtTheEdgeChangesOnlyGameCells) {
-  int reported = 0;
-  table_detail::set_out_of_range_reporter([&](const char*, int, int, int) { ++reported; });
+  record_table_reports();
   place_ruin(1, 9, 2, {.xw = 5, .yw = 4, .radius = 23});
   rebuild_env_map();
-  EXPECT_EQ(reported, 0);
-  EXPECT_GT(env(0, 0), 50);
-  EXPECT_EQ(env(-1, 0), 0);  // the margin keeps its blank value
-  EXPECT_EQ(env(199, 119), 50);
+  // Compared as a list, so that a failure names the table and the index.
+  EXPECT_EQ(table_reports, std::vector<std::string>{});
+  EXPECT_GT(env(0, 0), 50) << "the map's corner is in the ruin's reach" << env_around(0, 0);
+  EXPECT_TRUE(env_is(-1, 0, 0, "the margin keeps its blank value"));
+  EXPECT_TRUE(env_is(199, 119, 50, "the far corner is out of the ruin's reach"));
 }
 
 TEST_F(Env, LooseGarbageLowersCellsWithinFour) {
@@ -71,12 +102,12 @@
   const int carried = place_thing(item("Garbage"), 150, 50);
   thing[carried].carrier = 1;
   rebuild_env_map();
-  EXPECT_EQ(env(50, 50), 45);
-  EXPECT_EQ(env(54, 50), 45);
-  EXPECT_EQ(env(52, 52), 45);
-  EXPECT_EQ(env(55, 50), 50);
-  EXPECT_EQ(env(53, 52), 50);
-  EXPECT_EQ(env(150, 50), 50);
+  EXPECT_TRUE(env_is(50, 50, 45, "the cell the garbage lies on loses 5"));
+  EXPECT_TRUE(env_is(54, 50, 45, "distance 4 along the row is in reach"));
+  EXPECT_TRUE(env_is(52, 52, 45, "distance 2 + 2 is in reach"));
+  EXPECT_TRUE(env_is(55, 50, 50, "distance 5 along the row is out of reach"));
+  EXPECT_TRUE(env_is(53, 52, 50, "distance 3 + 2 is out of reach"));
+  EXPECT_TRUE(env_is(150, 50, 50, "carried garbage does not count"));
 }
 
 TEST_F(Env, AreaEffectsClampAfterEachAdditionSoSlotOrderMatters) {
@@ -98,12 +129,12 @@
 TEST_F(Env, AreaEffectsStayInsideTheInnerMapAndWithinBounds) {
   const int park = place_building(kind("Park"), 1, 1);
   rebuild_env_map();
-  EXPECT_EQ(env(1, 2), 50);  // border cells are never reached
-  EXPECT_EQ(env(2, 2), 50 + 5 + 5);
+  EXPECT_TRUE(env_is(1, 2, 50, "border cells are never reached"));
+  EXPECT_TRUE(env_is(2, 2, 50 + 5 + 5, "the park raises the first inner cell by 5 + 5"));
   add_cell_value_area(park, 4, 90);
-  EXPECT_EQ(env(2, 2), 100);
+  EXPECT_TRUE(env_is(2, 2, 100, "adding 90 stops at the upper bound"));
   add_cell_value_area(park, 4, -150);
-  EXPECT_EQ(env(2, 2), 0);
+  EXPECT_TRUE(env_is(2, 2, 0, "taking 150 stops at the lower bound"));
 }
 
 TEST_F(Env, MonumentsGetTheirOwnRowAndTheMonumentRow) {
@@ -113,7 +144,8 @@
   // 4 cells right of the gate's right column: only its nearest column's cells
   // in reach, one per row within distance 4 of it.
   const int x = 50 + build_table[gate].xw - 1 + 4;
-  EXPECT_EQ(env(x, 51), 50 + 10 + 2);
+  EXPECT_TRUE(env_is(x, 51, 50 + 10 + 2,
+                     "the gate's own row and the monument row add 10 and 2 together"));
 }
 
 TEST_F(Env, NuisancesOnlyWithoutTheOption) {
